The platform interface promises that a profile file is found in any letter case, is written back under the name it was found with, and raises `EOSError` when its name is ambiguous. No profile test checks any of this, so a regression could silently return defaults or create a second settings file beside the real one. Please cover reading and writing through differently cased file and folder names, an exactly spelled file beside its variants, and ambiguous names. The existing checks on error messages should stay as strict as they are, without each repeating the same exception handling.

The header of the platform layer says three things about the name of a profile file: it is found in any letter case, it is written back under the name it was found with, and an ambiguous name is an `EOSError`. The fixture sets `file_` to `dir_ / "DataSelect.ini"`, and its `Read` helper always passes `file_`. A test that creates and reads the file through that one string only ever asks for the name that is already on disk.

That leaves a real hole, because the failure is quiet. If the lookup stopped ignoring case, a read of `DataSelect.ini` in a folder that holds `DATASELECT.INI` would find no file and return the default. A write would be worse: it would create a second file next to the first, and the two would drift apart. No exception would point at either.

I start with the read. One file exists at `InitDat/DATASELECT.INI` with `DATA=found`, and I ask for it in four spellings: exactly as written, with the file name in another case, with the folder in another case, and with both in another case. Each must give `found`. The folder matters because the header promises the resolution for each component of the path, and a test on the file name alone would miss a break in the other components.

This read test can run on every platform. On Windows the header says that a path is answered as given, and the file system normally ignores case by itself, so the expected value is the same. It therefore sits with the ordinary tests, before the one on double-byte names, and outside the POSIX block.

The write tests go into the POSIX block. Two of them need names that differ only in case to live side by side, which an ordinary Windows folder does not allow. The third checks the exact directory entries after a write, and I prefer to pin that where our own code replaces the file. The comment on the `#ifndef _WIN32` line gives the reasons for the block, so it has to mention these names as well.

For the plain write, take `InitDat/DATASELECT.INI` with `DATA=old` and `EXTRA=keep me`, and write `DATA=new` through `INITDAT/DataSelect.ini`. The present tests never make that call, so they would pass even if it produced a second folder or a second file. The new test expects the top folder to hold just `InitDat`, and the original file to read `[NENCHO]`, `DATA=new`, `EXTRA=keep me`.

The same test also writes `INITDAT/Layout.ini`, which does not exist yet. The header says that the part of a path that matches no entry stays as written, while the folder in front of it is still resolved. So the file must appear as `InitDat/Layout.ini`, with `[Window]` and `Left=10`, and `InitDat` must then list exactly `DATASELECT.INI` and `Layout.ini`. This pins the difference between a name that is found and a name that is still to be made.

Next comes priority. When `DataSelect.ini` exists together with `DATASELECT.INI` and `dataselect.ini`, the name as written wins and there is no ambiguity. The test gives `file_` the value `mine` and the other two the value `other`, reads `mine`, writes `new`, and reads `new` back. It then compares both variants byte for byte, because a write that lands in the wrong file is the mistake that matters here.

Ambiguity is the remaining rule: two variants exist and neither is spelled as asked. I cover it for the file name and for a folder name, and for a read and a write each. The header says that the error names two of the entries, and with exactly two present the message must contain both. I do not check that it contains the requested path, since the header does not promise that for this error. Afterwards both files must still hold their old content, and the top folder must hold its three original entries.

One detail of the order matters. The header says that the listing of an unchanged folder is kept for the next name. How a change is noticed is not stated, but it probably depends on the folder's modification time, which can be coarse. If the test looked up one case and then added files for the next, it might meet an old listing. So it creates all files for both cases first, and a comment says why.

These tests need to capture an `EOSError` message, and, apart from the one that does so in a forked child, two existing tests already do that by hand. `WritingCreatesTheFileButNeverTheFolder` has a `try` with `FAIL()` inside, and the test with the `cases` table has a `try` with `ADD_FAILURE()`. A third copy would be clumsy, so the fixture gets `ErrorOf`, which runs a call and returns the message, or records "no error" and returns an empty string. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what these checks are about.

`ErrorOf` returns the bytes of `what()` without conversion. The missing-folder test searches for `deeper` in the raw message today, while the table test converts with `Cp932ToUtf8` because its `cause` texts are UTF-8. If the helper converted, the first comparison would change for a temporary path with Japanese characters in it. Each caller therefore keeps the form that it compares now.

The checks lose nothing. Suppose the write to `missing/DataSelect.ini` raised no error. Today `FAIL()` reports "no error" and leaves the test, so the `DirectoryExists` check never runs. With `ErrorOf` the same failure is recorded, the empty message then also fails the search for `deeper`, and the test goes on to the `DirectoryExists` check. In the table test, a missing error likewise produces the two message failures in addition to "no error". An exception of another type still escapes, as it does now. The correct case, where the message contains `deeper`, passes in both forms.

Finally, the new cases use `std::filesystem`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what the fixture header brings in. The ambiguity and priority tests assume a temporary folder that distinguishes case, which is the usual situation on the POSIX systems this block is for. On a volume that ignores case the files would collapse into one and these tests would fail. I accept that, because a silent skip would hide the missing coverage.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
@@ -31,6 +34,18 @@
   std::string Read(std::string_view section, std::string_view key, std::string_view def = "<none>",
                    size_t max = 2047) {
     return ReadProfileString(file_, section, key, def, max);
+  }
+
+  // The message (CP932) of the EOSError that `call` raises; a failure of the test and "" when it
+  // raises none.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOSError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   TempFolder dir_;
@@ -82,6 +97,15 @@
   EXPECT_EQ(Read("NENCHO", "DATA"), "cr");
 }
 
+TEST_F(ProfileTest, TheFileIsReadInWhateverLetterCaseItHas) {
+  WriteFile(dir_ / "InitDat/DATASELECT.INI", "[NENCHO]\r\nDATA=found\r\n");
+  for (const char* name : {"InitDat/DATASELECT.INI", "InitDat/DataSelect.ini",
+                           "INITDAT/DATASELECT.INI", "initdat/dataselect.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadProfileString(dir_ / name, "NENCHO", "DATA", "<none>"), "found");
+  }
+}
+
 TEST_F(ProfileTest, DoubleByteNamesAndValuesAreKeptWhole) {
   // ソ is 0x83 0x5C and ― is 0x81 0x5D: trail bytes that look like "\" and "]".
   std::string section = Utf8ToCp932("ソ―");
@@ -142,12 +166,9 @@
   EXPECT_EQ(ReadFile(file_), "[NENCHO]\r\nDATA=k\r\n");
 
   std::string deeper = dir_ / "missing/DataSelect.ini";
-  try {
-    WriteProfileString(deeper, "NENCHO", "DATA", "k");
-    FAIL() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_NE(std::string(e.what()).find(deeper), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ErrorOf([&] { WriteProfileString(deeper, "NENCHO", "DATA", "k"); });
+  EXPECT_NE(message.find(deeper), std::string::npos) << message;
   EXPECT_FALSE(DirectoryExists(dir_ / "missing"));
 }
 
@@ -157,7 +178,68 @@
   EXPECT_EQ(Read("Injected", "x"), "<none>");
 }
 
-#ifndef _WIN32  // a child process under a file-size limit, FIFOs and devices: POSIX only
+// Names side by side that differ only in letter case, a child process under a file-size limit,
+// FIFOs and devices: POSIX only.
+#ifndef _WIN32
+TEST_F(ProfileTest, AWriteKeepsTheLetterCaseOfTheFileAndItsFolder) {
+  WriteFile(dir_ / "InitDat/DATASELECT.INI", "[NENCHO]\r\nDATA=old\r\nEXTRA=keep me\r\n");
+  WriteProfileString(dir_ / "INITDAT/DataSelect.ini", "NENCHO", "DATA", "new");
+  // A file still to be made gets the spelling asked for, in the folder that is there.
+  WriteProfileString(dir_ / "INITDAT/Layout.ini", "Window", "Left", "10");
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"InitDat"});
+  EXPECT_EQ(FolderEntries(dir_.Path() / "InitDat"),
+            (std::vector<std::string>{"DATASELECT.INI", "Layout.ini"}));
+  EXPECT_EQ(ReadFile(dir_ / "InitDat/DATASELECT.INI"),
+            "[NENCHO]\r\nDATA=new\r\nEXTRA=keep me\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "InitDat/Layout.ini"), "[Window]\r\nLeft=10\r\n");
+}
+
+TEST_F(ProfileTest, TheNameAsWrittenWinsOverItsCaseVariants) {
+  const std::string other = "[NENCHO]\r\nDATA=other\r\n";
+  Ini("[NENCHO]\r\nDATA=mine\r\n");
+  WriteFile(dir_ / "DATASELECT.INI", other);
+  WriteFile(dir_ / "dataselect.ini", other);
+  EXPECT_EQ(Read("NENCHO", "DATA"), "mine");
+  WriteProfileString(file_, "NENCHO", "DATA", "new");
+  EXPECT_EQ(Read("NENCHO", "DATA"), "new");
+  EXPECT_EQ(ReadFile(dir_ / "DATASELECT.INI"), other);
+  EXPECT_EQ(ReadFile(dir_ / "dataselect.ini"), other);
+}
+
+TEST_F(ProfileTest, TwoCaseVariantsAndNoneAsWrittenIsAnErrorNamingBoth) {
+  struct Case {
+    const char* asked;
+    std::vector<std::string> files;
+    std::vector<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {"Files/DataSelect.ini",
+       {"Files/DATASELECT.INI", "Files/dataselect.ini"},
+       {"DATASELECT.INI", "dataselect.ini"}},
+      {"initdat/DataSelect.ini",
+       {"INITDAT/DataSelect.ini", "InitDat/DataSelect.ini"},
+       {"INITDAT", "InitDat"}},
+  };
+  const std::string old = "[NENCHO]\r\nDATA=old\r\n";
+  // All files are made before the first look: the program keeps a folder's listing.
+  for (const Case& c : cases)
+    for (const std::string& file : c.files) WriteFile(dir_ / file, old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string asked = dir_ / c.asked;
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { ReadProfileString(asked, "NENCHO", "DATA", "d"); },
+             [&] { WriteProfileString(asked, "NENCHO", "DATA", "k"); }}) {
+      const std::string message = Cp932ToUtf8(ErrorOf(call));
+      for (const std::string& name : c.named)
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    for (const std::string& file : c.files) EXPECT_EQ(ReadFile(dir_ / file), old);
+  }
+  EXPECT_EQ(FolderEntries(dir_.Path()),
+            (std::vector<std::string>{"Files", "INITDAT", "InitDat"}));
+}
+
 TEST_F(ProfileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
   std::string old = "[NENCHO]\r\nDATA=old\r\n[Foreign]\r\nkeep=1\r\n";
   Ini(old);
@@ -211,14 +293,9 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { Read("NENCHO", "DATA", "d"); },
              [&] { WriteProfileString(file_, "NENCHO", "DATA", "k"); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "no error";
-      } catch (const EOSError& e) {
-        const std::string message = Cp932ToUtf8(e.what());
-        EXPECT_NE(message.find(file_), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-      }
+      const std::string message = Cp932ToUtf8(ErrorOf(call));
+      EXPECT_NE(message.find(file_), std::string::npos) << message;
+      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"DataSelect.ini"});
     if (size != 0) {
